When `vlx workers databases list` prints its table for a person, the only way to learn which declared databases still have no database behind them is to read the last column of every row. With a long list that is slow, and a row is easy to miss.

After the table, please show one short line on standard error that names the keys of the unattached databases and says how many of the declared ones they are. Keep that line short when many are unattached, and leave it out when none are. JSON and plain output must stay as they are.

In human mode `run_list` builds the whole table as `text` and ends with `return write_stdout(text)`. Nothing comes after the rows. A declaration without a `collection_id` gets "(not attached)" in its DATABASE cell, and that cell is the only sign of it. Somebody who wants to know what is left to attach has to scan the last column, next to links that are much longer than the marker, and then look back to the KEY column for the name.

What I want is a line that answers the question directly, printed after the table so that it sits next to the prompt even when the rows have scrolled away. It should carry the keys, because a key is what identifies a declaration to the person, and the count against the total, because that shows how far along the worker is. I settle on the form "Not attached: docs (1 of 2)", which reads correctly for one key or several without separate singular and plural wording.

I could append this line to the string that `table` returns, but I decide against it. `table` is declared in the header as the KEY, TYPE and DATABASE table, and a trailing sentence would change what its callers get. The output layer also sets the rule that data goes to standard output while hints go to standard error, and this line is a hint. `write_stderr` fits: it takes a `HumanText`, and it ignores a failed write, so a closed standard error cannot turn a successful listing into an error.

Counting inside the row callback of `table` looks cheaper, but it would be wrong. The callback makes each row twice, once to measure and once to write, so a counter there would come out doubled unless it knew which pass it was in. A separate walk over the list in a local helper, `unattached_note`, costs one more decoding per entry and only happens in human mode. The helper tests `collection_id` exactly as the row does, and I put a comment beside the row so that the two conditions stay alike.

The order of the steps matters for errors. The comment at the top of the file promises that a malformed entry leaves no partial rows on standard output. The helper decodes entries too, so it can fail in the same way. I therefore make the note after `table` has succeeded but before `write_stdout` is called, and any decoding error still returns with nothing printed. If writing the table itself fails, `run_list` returns that error and the note is not shown, since a remark about a table that did not arrive helps nobody.

The line needs a bound, because a worker with dozens of unattached declarations would otherwise produce a paragraph of keys. I name the first five in list order and count the rest as "and N more". The figures in brackets always cover the whole list, so the cap hides names but not the number. Keys come from the service, so each goes through `HumanText::one_line`, which also replaces line feeds and tabs; an odd key cannot break the note into several lines.

Take two declarations: `docs`, managed and without a collection ID, and `orders`, attached to `ds-1`. Today human mode prints the table and stops. With the change the same table goes to standard output, and "Not attached: docs (1 of 2)" follows on standard error. For twelve declarations of which `a` to `h` are unattached, the line is "Not attached: a, b, c, d, e and 3 more (8 of 12)". If `docs` had a collection ID too, the note would be empty and `run_list` would write nothing after the table.

Plain mode returns through `write_stdout_exact` before this point, so scripts see the same lines and nothing new on standard error. JSON output probably returns earlier still, ahead of the check for an empty list, and an empty list should not reach the table either; both are worth confirming when I test.

The helper is local to this file, so tests have to go through `run_list` with a terminal probe that reports a terminal. They should pin the exact line for one unattached key, the boundary between five keys (no "more") and six ("and 1 more"), and silence when everything is attached. One case should also check that plain mode leaves standard error empty. The existing check on `plain_lines` needs no change, because that function is not involved.

@@ -2,9 +2,14 @@
  * Fetches the databases declared for a worker and prints them as JSON, tab-separated lines or a
  * table. Entries are decoded one by one as rows are made, so a malformed entry surfaces as an
  * error from table or plain_lines. Both build their whole text before run_list writes it, so such
- * an error leaves no partial rows on standard output.
+ * an error leaves no partial rows on standard output. After the table, a line on standard error
+ * names the declarations that have no database yet; it is made before the table is written, so
+ * that the same holds for an error from making it. JSON and plain output have no such line.
  */
 #include "commands/workers/databases/list.h"
+
+#include <cstddef>
+#include <string>
 
 #include "commands/workers/databases/databases.h"
 #include "commands/workers/printing.h"
@@ -18,6 +23,30 @@
 
 std::string_view type_name(DatabaseDeclarationType type) {
     return type == DatabaseDeclarationType::Attached ? "attached" : "managed";
+}
+
+// How many keys unattached_note names; it only counts those beyond them.
+constexpr std::size_t MAX_NOTED_KEYS = 5;
+
+// The line shown after the table when some declarations have no database:
+// "Not attached: docs, orders (2 of 7)", or with more keys than are named
+// "Not attached: a, b, c, d, e and 3 more (8 of 12)". Empty when each has its database.
+Result<HumanText> unattached_note(const json::RawList<DatabaseDeclaration>& databases) {
+    std::size_t unattached = 0;
+    HumanText keys;
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        VLX_TRY_ASSIGN(DatabaseDeclaration database, databases.at(i));
+        if (database.collection_id) continue;
+        ++unattached;
+        if (unattached > MAX_NOTED_KEYS) continue;
+        if (unattached > 1) keys += ", ";
+        keys += HumanText::one_line(database.key);
+    }
+    if (unattached == 0) return HumanText();
+    HumanText note = "Not attached: " + keys;
+    if (unattached > MAX_NOTED_KEYS) note += " and " + std::to_string(unattached - MAX_NOTED_KEYS) + " more";
+    note += " (" + std::to_string(unattached) + " of " + std::to_string(databases.size()) + ")\n";
+    return note;
 }
 
 }  // namespace
@@ -39,7 +68,11 @@
         return write_stdout_exact(Exact::PlainLines, lines);
     }
     VLX_TRY_ASSIGN(std::string text, table(response.databases, target.credentials.base_url));
-    return write_stdout(text);
+    // Made before the table is written: a failure here must leave nothing on standard output.
+    VLX_TRY_ASSIGN(HumanText note, unattached_note(response.databases));
+    VLX_TRY(write_stdout(text));
+    if (!note.empty()) write_stderr(note);
+    return {};
 }
 
 Result<std::string> table(const json::RawList<DatabaseDeclaration>& databases, std::string_view base_url) {
@@ -51,6 +84,7 @@
             // Decoding afresh on each call lets the same row be made twice, once to measure and
             // once to write, although its key is moved out of the local value.
             VLX_TRY_ASSIGN(DatabaseDeclaration database, databases.at(i));
+            // unattached_note names the rows without a collection ID: keep its test the same as this one.
             return std::vector<std::string>{std::move(database.key), std::string(type_name(database.type)),
                                             database.collection_id ? data_source_url(base_url, *database.collection_id)
                                                                    : std::string("(not attached)")};
